The tests of the `[unreal]` table follow `engine_path` more closely than `engine_association`. After a save, at most the path is read back. No reader case has a damaged association beside a good path, and no case saves over an engine that an earlier save recorded. A stale or lost association could therefore go unnoticed. Please extend the tests so that both values are read back after successful saves, switching engines and saving the same engine again are covered, and awkward text such as backslashes, quotation marks or an empty association survives the round trip.

The `[unreal]` table has two keys, and the tests treat them unequally. The case that rewrites a whole document compares the exact bytes and then reads back `engine_path` alone. The case that creates the folder and file compares the bytes and reads nothing back. The bytes prove that the writer put the association in the file, but neither case shows that `read_unreal_section` finds it there again.

The reader table has a similar gap. One row holds `engine_path = 5` beside a good association and expects the empty path with `"5.3"`. Another row has a good path and no association at all. The mirror image of the first, a good path beside an association of the wrong type, is missing. A natural way to damage that key by hand is to forget the quotation marks, so that `engine_association = 5.3` becomes a TOML float.

For that input the present rows say nothing. If a reader turned the float into the text `5.3`, or gave up on the whole table because of it, every present row could still pass. The new row expects `{"/opt/UE_5.3", ""}`, so either behaviour would fail it. The header of the section promises that a damaged key reads as the empty text, so the expectation rests on a stated contract.

The reading checks belong in one place. The reader loop already makes the three comparisons I want everywhere: both fields of `read_unreal_section`, plus `read_engine_path`. I move them into `expect_section`, which takes the workspace and the two expected values, and the loop calls it with the values of its row. Nothing is loosened there, because the same three comparisons still run. A failure is now reported at a line inside the helper, but the loops set a `SCOPED_TRACE`, so the row at fault is still named.

I do the same with the listing of the `.quarvane` folder, because the case for repeated saves needs it as well. `names_beside_config` returns the set of names, and each test states the set it expects. I prefer that to a helper with the expected names built in, since the reader of a test then sees that `config.toml` and `workspace.lock` are what should remain. The rewriting case keeps its comparison with exactly those two names.

Saving again deserves its own case, because switching engines is the ordinary reason for a second save. The rewriting case does start from a file with an old `engine_path`, but a test wrote that file by hand and its table has no association. A second real save meets a file in the writer's own form, with both keys present, and a lock file left by the first save. Those are different starting conditions.

The case starts from a file with only `[repository]`, saves `/opt/UE_5.3` with `5.3`, and reads both back. It then saves `/opt/UE_5.4` with `5.4`. The expected text is the `[repository]` table, a blank line, and `[unreal]` with `engine_association = "5.4"` before `engine_path = "/opt/UE_5.4"`. A duplicated key, a second `[unreal]` table or a leftover `5.3` would all break that comparison. The order and the blank line follow from the layout that the rewriting case already expects.

The same save then runs once more and must give the same bytes. This catches a writer that adds a blank line on every pass, which a single save cannot show. I put the switch and the repeat in one loop because their expectations are identical, and the trace text tells them apart. The folder listing runs in both rounds, so a temporary file left by a later save would be noticed too.

The third group is about text that needs care in TOML. A Windows path such as `C:\Program Files\UE_5.3` contains backslashes, and in a basic string `\P` is not a valid escape, so a writer that copied the path unescaped would produce a file that cannot be parsed. The present successful saves use only paths with forward slashes, so they do not reach this. I also include a path with quotation marks in it, which would end the string early if they were written as they are.

For these rows I compare values and not bytes. TOML allows a backslash path as an escaped basic string or as a literal string, and an empty string also has more than one spelling. I have no statement of which form the writer picks, and it should stay free to choose. What users depend on is that the value read equals the value saved, and `expect_section` checks exactly that through both readers.

The empty association needs one more precaution. In a new workspace, reading an empty text proves little, because a missing key reads as empty as well. So every row of this table starts from a file in which both keys hold `old`. If the writer skipped an empty value and left the existing key alone, the reader would return `old` and the row would fail. The row does not separate an empty key from an absent one, and it does not need to, since the readers treat the two alike.

The rows that save must refuse get the reading check too. After the refusal the file is compared with its original text, and now both readers must also give empty values for it. In the row where `unreal` is a string, this puts both halves of the contract side by side: the writer reports a `CONFIG_ERROR`, while the readers forgive the same file. None of these texts holds a usable `[unreal]` table, so empty is the right answer for each.

All of this stays within what the header promises and what the present checks already establish, so the production code needs no change. The only new header is `<string_view>`, for the parameters of `expect_section`. Both `std::string` members and string literals convert to it, and comparing it with the `std::string` results works directly in `EXPECT_EQ`. The helpers sit in the test's unnamed namespace next to `config_of`, so they cannot collide with the shared test support.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return ws.path() / ".quarvane/config.toml";
 }
 
+// Asks both readers: the two keys of the section, and the path again through read_engine_path.
+void expect_section(const testing::TempDir& ws, std::string_view engine_path,
+                    std::string_view engine_association) {
+  UnrealSection read = read_unreal_section(ws.path());
+  EXPECT_EQ(read.engine_path, engine_path);
+  EXPECT_EQ(read.engine_association, engine_association);
+  EXPECT_EQ(read_engine_path(ws.path()), engine_path);
+}
+
+// The names of everything in the workspace's .quarvane folder, the config included.
+std::set<std::string> names_beside_config(const testing::TempDir& ws) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(config_of(ws).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(UnrealSectionTest, ReadersTreatAnythingMissingOrDamagedAsEmpty) {
   // Damage is judged key by key: in the fifth row the number in engine_path reads as empty, while
   // "5.3" beside it still comes through. The first row writes nothing, so even the .quarvane
@@ -35,16 +53,15 @@
       {"unreal = \"C:/UE\"\n", {}},
       {"[unreal]\nengine_path = 5\nengine_association = \"5.3\"\n", {"", "5.3"}},
       {"[unreal]\nengine_path = \"/opt/UE_5.3\"\n", {"/opt/UE_5.3", ""}},
+      // The quotation marks forgotten: a float, not the text "5.3".
+      {"[unreal]\nengine_path = \"/opt/UE_5.3\"\nengine_association = 5.3\n", {"/opt/UE_5.3", ""}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.value_or("<no file>"));
     testing::TempDir ws;
     if (text)
       write_text(config_of(ws), *text);
-    UnrealSection read = read_unreal_section(ws.path());
-    EXPECT_EQ(read.engine_path, expected.engine_path);
-    EXPECT_EQ(read.engine_association, expected.engine_association);
-    EXPECT_EQ(read_engine_path(ws.path()), expected.engine_path);
+    expect_section(ws, expected.engine_path, expected.engine_association);
   }
 }
 
@@ -63,12 +80,9 @@
             "[unreal]\nengine_association = \"5.3\"\nengine_path = \"/opt/UE_5.3\"\nextra = "
             "true\n\n"
             "[workspace]\nid = \"w\"\nlast_synced_revision = 4\n");
-  EXPECT_EQ(read_unreal_section(ws.path()).engine_path, "/opt/UE_5.3");
+  expect_section(ws, "/opt/UE_5.3", "5.3");
   // No temporary file is left beside it, only the workspace's lock file.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ws.path() / ".quarvane"))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"config.toml", "workspace.lock"}));
+  EXPECT_EQ(names_beside_config(ws), (std::set<std::string>{"config.toml", "workspace.lock"}));
 }
 
 TEST(UnrealSectionTest, CreatesTheFolderAndFile) {
@@ -78,6 +92,49 @@
   ASSERT_TRUE(save_unreal_section(ws.path(), "/opt/Épic/UE_5.3", "{GUID}"));
   EXPECT_EQ(read_text(config_of(ws)),
             "[unreal]\nengine_association = \"{GUID}\"\nengine_path = \"/opt/Épic/UE_5.3\"\n");
+  expect_section(ws, "/opt/Épic/UE_5.3", "{GUID}");
+}
+
+TEST(UnrealSectionTest, SavesAgainOverARecordedEngine) {
+  testing::TempDir ws;
+  write_text(config_of(ws), "[repository]\nid = \"r\"\n");
+  ASSERT_TRUE(save_unreal_section(ws.path(), "/opt/UE_5.3", "5.3"));
+  expect_section(ws, "/opt/UE_5.3", "5.3");
+  // From here on each save meets a file of the writer's own and the lock file of the save before.
+  // The first round replaces both values; the second repeats them and must change no byte.
+  const std::string switched =
+      "[repository]\nid = \"r\"\n\n"
+      "[unreal]\nengine_association = \"5.4\"\nengine_path = \"/opt/UE_5.4\"\n";
+  for (const char* round : {"another engine", "the same engine again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(save_unreal_section(ws.path(), "/opt/UE_5.4", "5.4"));
+    EXPECT_EQ(read_text(config_of(ws)), switched);
+    expect_section(ws, "/opt/UE_5.4", "5.4");
+    EXPECT_EQ(names_beside_config(ws), (std::set<std::string>{"config.toml", "workspace.lock"}));
+  }
+}
+
+struct SavedTextCase {
+  const char* name;
+  std::string engine_path;
+  std::string engine_association;
+};
+
+TEST(UnrealSectionTest, ReadersGiveBackTheSavedText) {
+  // TOML can spell these values in several ways, so the values are compared and not the bytes.
+  const SavedTextCase cases[] = {
+      {"backslashes", "C:\\Program Files\\UE_5.3", "5.3"},
+      {"quotation marks", "/opt/\"UE\"/5.3", "{GUID}"},
+      {"no association", "/opt/UE_5.3", ""},
+  };
+  for (const SavedTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir ws;
+    // Old values to replace: an empty association that was skipped would read as "old".
+    write_text(config_of(ws), "[unreal]\nengine_association = \"old\"\nengine_path = \"old\"\n");
+    ASSERT_TRUE(save_unreal_section(ws.path(), c.engine_path, c.engine_association));
+    expect_section(ws, c.engine_path, c.engine_association);
+  }
 }
 
 struct UnreadableConfigCase {
@@ -109,6 +166,8 @@
     // In the first row this also proves that [repository] was not lost to a file holding only
     // [unreal].
     EXPECT_EQ(read_text(config_of(ws)), c.text);
+    // The readers forgive what the writer refuses.
+    expect_section(ws, "", "");
   }
   // A file that cannot be read at all (here a folder in its place).
   testing::TempDir ws;
